The typing tests for the two name fields compare the field's text only once all the typing is over. A Backspace that shows its effect one key late would pass unnoticed. The only correction they cover is a single Backspace in a short name. We want the field checked after each character typed in these cases, with the failing position reported. We also want two more corrections covered: Backspace in a field that is already full, and two Backspaces in a row over characters of different byte lengths. Players fix typos in exactly these ways.

Both parameterised tests click a name field, call Type with the whole of c.typed, and then compare the field's text with c.stored. That comparison is sound, but it is made once, after the last character. Whatever the field shows on the way there is not looked at. The table has one correction, BackspaceTakesOneCharacter, which types "Zoë", presses Backspace, types "e" and expects "Zoe". The cases that run over sixteen characters, such as SeventeenEAcutesKeepSixteen, contain no Backspace.

Two kinds of fault can get past this. The first is a wrong state that the next key repairs. Suppose the field applied a Backspace only when the following character arrived. After "Zoë" and Backspace it would still show "Zoë", and after "e" it would show "Zoe". The present check sees only that last value and passes, although the player has just watched Backspace do nothing.

The second is the meeting of the limit and Backspace. A field could remember everything typed and merely show the first sixteen characters. Given twenty times "赛" it would show sixteen, as TwentyCjkKeepSixteen expects. If eighteen "a" were typed, though, a Backspace would take the hidden eighteenth and the visible name would not change. No present case separates that field from one that really drops the surplus.

For the first fault I add a fixture helper, TypeInto, which hands Type one character at a time and reads the field back after each. Its expectation comes from a small function, TextAfter, that works on the list typed so far: a Backspace removes the last kept character, any other character is kept while fewer than sixteen are held, and the rest are dropped. For the "Zoë" case this gives "Z", "Zo", "Zoë", "Zo" and "Zoe", so the late Backspace fails at the fourth character. The failure message carries that position, which matters in a twenty-character case where the strings look alike.

I considered writing the intermediate texts out in the table instead. That would mean twenty strings for one CJK case, and nobody would read them. Computing them has the usual drawback that a test can share a mistake with the code it checks. The literal c.stored comparison guards against that, because it stays in both tests right after the typing: a rule that drifted from the real one would disagree with the field, and the field still has to match the literal. TextAfter also works on whole characters in a vector, not on bytes, so it does not have to repeat any UTF-8 handling that the field does.

For the second fault I add a case of eighteen "a", a Backspace, then "é" and "b". The field should hold sixteen "a" after the eighteenth key, fifteen after the Backspace, and fifteen plus "é" after the next one. The "b" finds the field full again and is dropped, so the stored name is fifteen "a" and "é". Using "é" for the freed place also shows that the limit counts characters, since the result is seventeen bytes long. This agrees with InputField, whose characterLimit is documented in UTF-8 code points.

The other new case types "aé赛", then two Backspaces, then "b". The expected texts are "a", "aé", "aé赛", "aé", "a" and "ab". It removes a three-byte and then a two-byte character in succession, where the present correction removes only one two-byte character. A Backspace that took a single byte would leave a broken string at the fourth key and be reported there.

Reading the field after each character relies on the text being current once Type returns. The present tests already depend on that, because they compare the text directly after Type without another Step. Calling Type per character should give the same sequence of frames as one call, provided Type advances per character, which it probably does and which I still have to check. I leave a Backspace in an empty field out of the table: TextAfter tolerates it, but nothing in the present cases settles what the fields do there. The checks of what is stored after the edit remain as they are, and the two new cases go through them for both fields.

@@ -57,7 +57,30 @@
     {"SeventeenEAcutesKeepSixteen", Chars("é", 17), Repeat("é", 16)},
     {"TwentyCjkKeepSixteen", Chars("赛", 20), Repeat("赛", 16)},
     {"BackspaceTakesOneCharacter", Then(Chars("Zoë"), Then({"\b"}, Chars("e"))), "Zoe"},
+    {"BackspaceInAFullFieldFreesOnePlace",
+     Then(Chars("a", 18), Then({"\b"}, Chars("éb"))), Repeat("a", 15) + "é"},
+    {"TwoBackspacesTakeTwoWholeCharacters",
+     Then(Chars("aé赛"), Then(Chars("\b", 2), Chars("b"))), "ab"},
 };
+
+// The longest name either field holds, in characters.
+constexpr size_t kNameLimit = 16;
+
+// What a name field shows once these characters are typed: a Backspace takes the last
+// character kept, and a character typed into a full field is dropped.
+std::string TextAfter(const std::vector<std::string>& typed) {
+  std::vector<std::string> kept;
+  for (const std::string& c : typed) {
+    if (c != "\b") {
+      if (kept.size() < kNameLimit) kept.push_back(c);
+    } else if (!kept.empty()) {
+      kept.pop_back();
+    }
+  }
+  std::string out;
+  for (const std::string& c : kept) out += c;
+  return out;
+}
 
 class GameMenuWindowTest : public WindowTest {
  protected:
@@ -120,6 +143,16 @@
     GameObject* go = GameObject::Find(name);
     return go ? go->GetComponent<InputField>() : nullptr;
   }
+  // Types into the focused field of this name, reading it back after every character.
+  void TypeInto(const std::string& name, const std::vector<std::string>& characters) {
+    std::vector<std::string> typed;
+    for (const std::string& c : characters) {
+      Type({c});
+      typed.push_back(c);
+      ASSERT_TRUE(Field(name)) << name;
+      EXPECT_EQ(Field(name)->text, TextAfter(typed)) << "after character " << typed.size();
+    }
+  }
 };
 
 class NameFieldWindowTest : public GameMenuWindowTest,
@@ -131,7 +164,7 @@
   CloseOffers();
   ClickDrawn("showAvatarPanel");
   ClickDrawn("NameInputField");
-  Type(c.typed);
+  TypeInto("NameInputField", c.typed);
   ASSERT_TRUE(Field("NameInputField"));
   EXPECT_EQ(Field("NameInputField")->text, c.stored);
   ClickDrawn("CloseAvatarPanel");
@@ -149,7 +182,7 @@
   CloseOffers();
   ClickDrawn("Settings");
   ClickDrawn("PlayerNameField");
-  Type(c.typed);
+  TypeInto("PlayerNameField", c.typed);
   ASSERT_TRUE(Field("PlayerNameField"));
   EXPECT_EQ(Field("PlayerNameField")->text, c.stored);
   PushKey(SDLK_RETURN, true);
